The example script tests run in a fresh folder, and the comment at the top promises that nothing is written into the repository. But that folder's examples/ is a symlink to the repository's own, so a script that saves a file there changes the checkout and its test still passes. We want the test of an example script to fail when its run adds, rewrites or removes a file under the repository's examples/, and to name the files concerned. The comparison needs a test of its own, and the comment should say what really holds.

The test for a row makes a TestFolder, creates out/ in it, and then calls fs::create_directory_symlink so that examples/ in the fresh folder points at kRepository / "examples". The run uses that folder as its working folder. Afterwards the only check on the result is that run.status is 0, with run.output shown when it is not.

The opening comment concludes from this setup that nothing is written into the repository. That holds for out/, which is a real directory inside the fresh folder. It does not hold for examples/, because opening examples/result.txt for writing through the symlink creates the file in the repository. The sandbox therefore has one opening, and nothing in the test watches it.

Take a script that saves its result to examples/result.txt where it should have used out/result.txt. Today the save succeeds, the status is 0, the test passes, and a stray file stays in the checkout. With the new check, the path result.txt is missing from the listing taken before the run and present in the one taken after it. ChangedFiles then returns a vector holding "result.txt", and the IsEmpty expectation fails and prints that name. A script that writes only to out/ gives two equal listings and an empty vector, so it passes as before.

One alternative is to copy the examples into the fresh folder instead of linking them. That would protect the checkout, but a script that writes to the wrong place would still pass, and its mistake would reach anyone who follows the README from the real repository folder. A copy could also behave differently if a script reaches other files by a path relative to the real examples directory. I would have to check that for each script. Keeping the symlink leaves the runs exactly as they are and turns the wrong write into a failure.

For the comparison I read the bytes of each file rather than its modification time. ReadAll already returns a file's bytes, and timestamps depend on the resolution of the file system. A std::map from relative path to bytes gives a direct lookup and a stable order for the failure message. The walk is recursive, so a file in a subdirectory counts too, and generic_string keeps the separators the same on every platform. The examples are probably small text files for the most part, so reading them twice per row should cost little next to starting the executable.

Some limits follow from this choice. A script that rewrites a file with identical bytes is not noticed, which is acceptable because the checkout ends up unchanged. An empty directory is not noticed either, since only regular files are collected. ReadAll gives an empty string for a file it cannot read, so an unreadable file compares equal to itself and causes no false failure. If several tests run in parallel and one of them writes into examples/, another test's before and after listings may differ as well. The changed file is still named, although the test that reports it may not be the one that caused it.

The existing scripts should all pass the new expectation, because the comment already states that they leave the repository alone. The listing has to be taken before the run starts, so I take it next to the symlink call and compare right after the status check. Both are EXPECT checks, so a run that fails and also leaves a file behind reports both problems.

A check that normally sees no difference could be broken without anyone noticing, so the comparison gets a test on a TestFolder. An untouched folder must give an empty result. Then rewritten.txt goes from "one\n" to "two\n", which has the same length, and moved.txt is renamed into parts/. The expected names are moved.txt as removed, parts/moved.txt as added, and rewritten.txt as changed, while kept.txt must not appear. This covers all three kinds of change and the recursive walk. The opening comment has to change too, so that it admits the link and describes the check.

@@ -1,11 +1,13 @@
 // Every example script runs as examples/README.md says: by the line of its row in the table
 // there, from the repository's folder, with every line understood. The run takes place in a
 // fresh folder that shows the repository's examples at the same paths, with the out/ folder
-// the demo makes, so nothing is written into the repository.
+// the demo makes. The examples there are a link to the repository's own, so each run is also
+// checked to leave the files in them as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +34,32 @@
     return runs;
 }
 
+// The bytes of the files under a folder, by their paths from it.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The paths of the files removed, rewritten or added between the two.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
 class ExampleScripts : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(ExampleScripts, RunFromTheRepositorysFolderAsTheirRowSays)
@@ -40,12 +68,15 @@
     EXPECT_THAT(words, HasSubstr("examples/" + script));
     const TestFolder folder;
     fs::create_directories(folder.Path() / "out");
-    fs::create_directory_symlink(kRepository / "examples", folder.Path() / "examples");
+    const fs::path examples = kRepository / "examples";
+    const FolderFiles before = FilesUnder(examples);
+    fs::create_directory_symlink(examples, folder.Path() / "examples");
     std::vector<std::string> args;
     std::istringstream split(words);
     for (std::string word; split >> word;) args.push_back(word);
     const Quenra3dRun run = RunQuenra3d(args, {}, {}, folder.Path());
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(ChangedFiles(before, FilesUnder(examples)), ::testing::IsEmpty()) << "changed in " << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ExampleScripts, ::testing::ValuesIn(ExampleRuns()), [](const auto& info) {
@@ -53,6 +84,22 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+TEST(ExampleScriptsFolder, ChangedFilesAreTheRemovedRewrittenAndAddedOnes)
+{
+    const TestFolder folder;
+    folder.Write("kept.txt", "same\n");
+    folder.Write("moved.txt", "same\n");
+    folder.Write("rewritten.txt", "one\n");
+    const FolderFiles before = FilesUnder(folder.Path());
+    EXPECT_THAT(ChangedFiles(before, FilesUnder(folder.Path())), ::testing::IsEmpty());
+
+    folder.Write("rewritten.txt", "two\n");
+    fs::create_directories(folder.Path() / "parts");
+    fs::rename(folder.Path() / "moved.txt", folder.Path() / "parts" / "moved.txt");
+    EXPECT_THAT(ChangedFiles(before, FilesUnder(folder.Path())),
+                ::testing::UnorderedElementsAre("moved.txt", "parts/moved.txt", "rewritten.txt"));
+}
 
 TEST(ExampleScriptsTable, HasARowForEveryScriptAndTheReadmeShowsTheFirstOneWhole)
 {
